The length panel in the text editor's status bar always gives the length of the whole text. Someone who composes a search text on several lines and wants to know how long one part of it is has to count by hand.

While text is selected, the panel should also show the length of the selection, in parentheses after the total. It should be counted by the same rules as the total, with a line break counting for its real length. The number should follow the selection as it changes. With nothing selected, the panel should read exactly as it does now.

`UpdateStatus` fills the two panels. For `lengthPanel_` it walks every block of the document, adds up `CharacterCount` of each line, then adds one line break fewer than there are blocks, each worth `LineBreakLength(lineBreak_)`. The selection plays no part in this, although the `caret` cursor that the function already holds knows where the selection starts and ends. The information is at hand and simply is not shown.

The count has rules that are easy to get slightly wrong: a surrogate pair is one character, and a break is worth one or two depending on `lineBreak_`. If I wrote a second loop for the selection, the two numbers could drift apart, and selecting everything might not give the total. So I want one function that measures the text between two document positions, and the total becomes the case from 0 to the end. Taking `selectedText()` from the cursor would also work, but it copies the selection and marks breaks with a paragraph separator, which would need its own translation into a break length.

The function, `LengthBetween`, starts at the block that holds the first position and goes on while a block begins at or before the second. In each block it clips the range to the line's text and counts that part. It adds a break only if the range reaches the start of the next block. Qt's `block.length()` includes the block's terminator, so the text itself ends one position earlier. The last block has a terminator too, although no real break follows it, so the end of the document for this purpose is `characterCount() - 1`.

Take the text `abc`, a two-character break, then `de`. The present code gives 5 characters plus one break of 2, so 7, whatever is selected. In the new code the first block starts at 0 with length 4 and the second starts at 4 with length 3, so `characterCount()` is 7 and the range ends at 6. That gives 3 + 2 + 2, again 7. With the selection running from position 1 to 5, the first block yields `bc` and a break, and the second yields `d`, which makes 5. The panel then shows the text for 7 followed by ` (5)`.

Some boundaries need care. An empty document has one block of length 1, so the range is 0 to 0 and the result is 0, as before. A selection that ends exactly at the start of a line includes the break before it but no character of that line, and the clipped range there is empty. Selecting only a break gives 1 or 2, depending on the break, which is what it contributes to the total.

The panel also has to refresh at the right moments. The constructor connects `cursorPositionChanged` and `textChanged`, and neither covers every change of selection. If the caret already stands at the end and the user selects all, the anchor moves to the start while the caret stays where it is, and the text does not change. Collapsing a selection at the caret's own position is the reverse case. Connecting `selectionChanged` to the same `UpdateStatus` closes that gap, and the comment that speaks of both signals has to explain three. Some actions will now refresh the panels more than once, which is harmless because the function only recomputes and sets label texts.

For the wording, I append the number in parentheses to the finished text 129 instead of introducing a new language text. A new number would have to exist in every language file, and a missing one reads as empty. The existing text stays untouched, so with no selection the label receives exactly the same string. That matters because the program's tests compare this panel with `LangTextFmt(129, ...)` directly.

A test should load a text with a `\r\n` break, select across it and expect the suffix with the break counted as two. It should also put the caret at the end, select all, and check that both numbers agree, which exercises the new signal. Clearing the selection must bring back the plain text. An emoji inside a selection should count as one.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/LangText.h"
 #include "foundation/ResourceLibrary.h"
@@ -49,6 +50,24 @@
     int count = 0;
     for (QChar c : text) count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// The length of the text between the document positions `from` and `to`: its characters, and for
+// each line break inside the range the length of `lineBreak`. Lines of 3, 0 and 2 characters with
+// a two-character break give 5 + 2 * 2 = 9.
+int64_t LengthBetween(const QTextDocument* document, int from, int to, TLineBreak lineBreak) {
+    int64_t length = 0;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString line = block.text();
+        // A block's length includes its terminator, so the text ends one position earlier.
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), block.length() - 1);
+        length += CharacterCount(QStringView(line).mid(first, last - first));
+        // The break belongs to the range only if the range reaches the next line.
+        if (to >= block.position() + block.length()) length += LineBreakLength(lineBreak);
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
     // destructor.
     asciiForm_ = new TASCForm(ResourceLibrary.get(), this);
     asciiForm_->OnInsert = [this](const std::string& text) { InsertText(text); };
-    // Both signals are needed: the caret can move without a change of text, and deleting the
-    // character after the caret changes the text without moving it.
+    // All three signals are needed: the caret can move without a change of text, deleting the
+    // character after the caret changes the text without moving it, and selecting everything with
+    // the caret already at the end changes only the selection.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { UpdateStatus(); });
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateStatus(); });
     resize(514, 275);
@@ -279,15 +300,17 @@
     const int column = CharacterCount(QStringView(line).left(caret.positionInBlock())) + 1;
     caretPanel_->setText(QString::fromStdString(
         LangTextFmt(274, {int64_t{caret.blockNumber() + 1}, int64_t{column}})));
-    int64_t length = 0;
     const QTextDocument* document = Memo1->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        length += CharacterCount(block.text());
-    }
-    // There is one break fewer than there are lines. Lines of 3, 0 and 2 characters with a
-    // two-character break give 5 + 2 * 2 = 9.
-    length += int64_t{document->blockCount() - 1} * LineBreakLength(lineBreak_);
-    lengthPanel_->setText(QString::fromStdString(LangTextFmt(129, {length})));
+    // Qt counts a terminator for the last block too, although no line break follows it.
+    const int64_t length = LengthBetween(document, 0, document->characterCount() - 1, lineBreak_);
+    QString lengthText = QString::fromStdString(LangTextFmt(129, {length}));
+    // The selection's own length follows in parentheses, which need no translation.
+    if (caret.hasSelection()) {
+        const int64_t selected =
+            LengthBetween(document, caret.selectionStart(), caret.selectionEnd(), lineBreak_);
+        lengthText += QString(" (%1)").arg(selected);
+    }
+    lengthPanel_->setText(lengthText);
 }
 
 QString TFormEditor::PanelText(int panel) const {
